Winsock error texts identify a failure only by its number and the system's message, whose language can vary between machines. For common socket failures such as a refused connection or an address in use, the text should also show Winsock's symbolic name beside the number, so that logs are easy to search. Other error numbers keep their present text.

The prefix that errorText builds today is only "Winsock error %d", and according to its comment a colon and the system's message for that number follow. The message comes from Windows, so its wording probably depends on the language of the machine. That leaves the bare number as the only stable thing to search for, and few people know these numbers by heart. SocketException appends this text to its own message, so a name added here reaches exception messages without any change there.

I put the name straight after the number, inside the prefix, and not after the system's message. In that position it also appears when the system has no message, which is when it helps most. A small switch in the anonymous namespace returns the name already wrapped as " (NAME)", or an empty string for a number it does not know. A single extra %s in the format therefore covers both cases. I limit the switch to eight failures that socket code commonly meets, because a full list of Winsock's errors would be long and most of it would rarely be used.

For 10061 the text now begins "Winsock error 10061: ", and afterwards it begins "Winsock error 10061 (WSAECONNREFUSED): ". For 10022, which is WSAEINVAL and not among the eight, the suffix is empty and the prefix stays "Winsock error 10022". The names are short, so the prefix remains far below the 512 bytes of the buffer, and the existing check on prefix still guards the space. The system's message gets slightly less room when a name is present, which should not matter at this size.

The comment on errorText has to change, since "the number alone" is no longer accurate for a named error without a system message. A test should pin down the start of the text for one named number and for one unnamed number, and leave the system's wording out of the comparison. Any code that matches the colon directly after one of these eight numbers would notice the difference, so that still has to be checked.

@@ -10,6 +10,22 @@
 
 // Long enough for any system message; a longer one is cut, never overrun.
 constexpr std::size_t kErrorTextSize = 512;
+
+// Winsock's name for a common socket error, ready to follow its number; empty for any other.
+// Unlike the system's message, the name is the same in every language.
+const char* errorNameSuffix(int errorNumber) noexcept {
+    switch (errorNumber) {
+        case WSAEACCES: return " (WSAEACCES)";
+        case WSAEMSGSIZE: return " (WSAEMSGSIZE)";
+        case WSAEADDRINUSE: return " (WSAEADDRINUSE)";
+        case WSAEADDRNOTAVAIL: return " (WSAEADDRNOTAVAIL)";
+        case WSAECONNRESET: return " (WSAECONNRESET)";
+        case WSAETIMEDOUT: return " (WSAETIMEDOUT)";
+        case WSAECONNREFUSED: return " (WSAECONNREFUSED)";
+        case WSAEHOSTUNREACH: return " (WSAEHOSTUNREACH)";
+        default: return "";
+    }
+}
 
 }  // namespace
 
@@ -85,11 +101,13 @@
     return ::WSAGetLastError();
 }
 
-// "Winsock error N: " and the system's message for N, or the number alone when the system has
-// no message for it. The text lives until the thread's next call.
+// "Winsock error N: " and the system's message for N, or the part before the colon alone when
+// the system has no message for it. A common error has its name in brackets after N. The text
+// lives until the thread's next call.
 const char* errorText(int errorNumber) noexcept {
     thread_local char text[kErrorTextSize];
-    const int prefix = std::snprintf(text, sizeof text, "Winsock error %d", errorNumber);
+    const int prefix = std::snprintf(text, sizeof text, "Winsock error %d%s", errorNumber,
+                                     errorNameSuffix(errorNumber));
     if (prefix < 0 || static_cast<std::size_t>(prefix) + 3 >= sizeof text) {
         return text;
     }
